In the frei0r timing module, the set of forwarded entry points is written out twice: once as the function pointers kept for the real module, and again as the names looked up in the library. The two can drift apart when one is edited. The loading code is also nested inside a static initialiser, the cast from the host's handle is repeated in four entry points, and the reported call count is worked out in several spots. Please remove this duplication and make loading easier to read. Forwarding, timings and messages on standard error must stay as they are.

The module needs the same nine frei0r functions in two forms. REAL_MODULE holds one pointer for each, typed with decltype from the header's declaration, and real() then looks up each one by its string name. Every entry therefore appears as a member, as a declaration inside decltype, as a string and as a member address. Those four spellings of one word are kept in step by hand.

The compiler catches only some of the possible slips. The type of each member follows from its own decltype, but a string is just a string. If the line for m.set_param_value looked up "f0r_get_param_value", it would still compile, and the timer would forward to the wrong function. Likewise, a member added to the struct without a matching lookup would stay null, because m is a static object, and found would still come out true. The present list has neither mistake, so this is about removing the chance of one.

The word has to serve both as an identifier and as text, and in this version of the language only the preprocessor does both. So I put the names into one list macro, FREI0R_ENTRY_POINTS, without their f0r_ prefix. The struct expands it with a macro that declares a member, and the loader expands it with one that looks the member up. Each helper macro is undefined right after its use, so only the list itself stays defined.

An alternative is a table of name and pointer pairs walked by a loop. The nine pointers have different types, so such a table would have to hold untyped addresses and write through casts, and the member names would still be written beside the strings. That loses the typing that decltype gives today and keeps most of the duplication. The existing find template already handles the typing well, so I keep it and only change how it is called.

The lookup must keep its short circuit. Today the chain starts with library and stops at the first lookup that fails, so find is never called on a null library. In the new form found starts as library != nullptr, and each expansion assigns found && find(...). Once found is false, the right-hand side is not evaluated, so the lookups run in the same order and stop at the same place.

Two cases show this. With VARNEL_FREI0R_MODULE unset, path is null, dlopen is not called, library is null and none of the nine lookups runs; the message prints "unset" and then whatever dlerror() gives, before and after. With a library that lacks only f0r_update, the first eight lookups succeed, the ninth makes found false, and the message ends with "an entry point is missing". In both cases real() returns null, as it does now.

The loading itself sits in a lambda that initialises a static pointer and contains a second static of its own, the module. One function thus mixes the question of when to load with that of how to load. I move the how into load, which takes a path and a REAL_MODULE to fill and returns whether it worked. What remains in real() is the static module, a static bool set from load, and the choice between &m and nullptr. The bool is a function-local static with a run-time initialiser, so it is still set once, on the first call, with the same guarantee under concurrent first calls that the pointer has now. A failed load is remembered too, so the message is printed once and not on every call.

The second repetition is the cast of the host's handle. f0r_destruct, f0r_set_param_value, f0r_get_param_value and f0r_update each spell out static_cast<TIMED_INSTANCE*>(instance). That cast depends on one fact: the handle the host holds points to a TIMED_INSTANCE, and the real instance is inside it. I want that fact stated in one place with a comment, so a small function timed_instance does the cast. I do not name it timed, because f0r_destruct and f0r_update have a local variable of that name, which would hide the function in its own initialiser.

The third is in f0r_destruct, where the count without the first call is written as timed->calls - 1 twice, while the condition asks the same question as timed->calls > 1. I compute it once as calls_after_first, which matches the existing ms_after_first, and test it against 0. For an instance with 101 calls and 250 ms accumulated, both forms report 100 calls and 2.500 ms per call.

The low counts need a check, since the comparison changes shape. With calls equal to 1 the new value is 0, and with calls equal to 0 it is -1; neither is greater than 0, so nothing is printed and no division by zero can happen. Today 1 and 0 both fail calls > 1, so the silence is the same. The count is a long either way, so %ld stays correct.

I leave the measurement in f0r_update alone. The clock is read directly around the forwarded call, and the conversion of the handle happens before the start time is taken, so the helper adds nothing to the interval. The line that skips the first call is written once already and reads clearly.

A test would need a small stand-in module that records which function it was called through. It should pin that every call reaches its own counterpart, that a module with one entry point missing gives the existing message, and that an instance updated once prints no timing while one updated three times reports 2 calls. All of these should hold before and after, because nothing a host can observe is meant to change.

@@ -20,16 +20,23 @@
 
 namespace {
 
+// The entry points handed on to the real module, named without their f0r_:
+// the one list that both the pointers and their lookup are made from.
+#define FREI0R_ENTRY_POINTS(DO) \
+    DO(init)                    \
+    DO(deinit)                  \
+    DO(get_plugin_info)         \
+    DO(get_param_info)          \
+    DO(construct)               \
+    DO(destruct)                \
+    DO(set_param_value)         \
+    DO(get_param_value)         \
+    DO(update)
+
 struct REAL_MODULE {
-    decltype(&f0r_init) init;
-    decltype(&f0r_deinit) deinit;
-    decltype(&f0r_get_plugin_info) get_plugin_info;
-    decltype(&f0r_get_param_info) get_param_info;
-    decltype(&f0r_construct) construct;
-    decltype(&f0r_destruct) destruct;
-    decltype(&f0r_set_param_value) set_param_value;
-    decltype(&f0r_get_param_value) get_param_value;
-    decltype(&f0r_update) update;
+#define DECLARE(NAME) decltype(&f0r_##NAME) NAME;
+    FREI0R_ENTRY_POINTS(DECLARE)
+#undef DECLARE
 };
 
 template <typename FUNCTION>
@@ -38,27 +45,25 @@
     return *function != nullptr;
 }
 
+// Fills m from the module at path (null when unset); when it cannot, says why
+// on standard error and returns false.
+bool load(const char* path, REAL_MODULE* m) {
+    void* library = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    bool found = library != nullptr;
+#define FIND(NAME) found = found && find(library, "f0r_" #NAME, &m->NAME);
+    FREI0R_ENTRY_POINTS(FIND)
+#undef FIND
+    if (!found)
+        std::fprintf(stderr, "frei0r timer: cannot load VARNEL_FREI0R_MODULE (%s): %s\n",
+                     path ? path : "unset", library ? "an entry point is missing" : dlerror());
+    return found;
+}
+
 // The real module, loaded by the first call; null when it cannot be.
 const REAL_MODULE* real() {
-    static const REAL_MODULE* loaded = []() -> const REAL_MODULE* {
-        static REAL_MODULE m;
-        const char* path = std::getenv("VARNEL_FREI0R_MODULE");
-        void* library = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-        const bool found = library && find(library, "f0r_init", &m.init) &&
-                           find(library, "f0r_deinit", &m.deinit) &&
-                           find(library, "f0r_get_plugin_info", &m.get_plugin_info) &&
-                           find(library, "f0r_get_param_info", &m.get_param_info) &&
-                           find(library, "f0r_construct", &m.construct) &&
-                           find(library, "f0r_destruct", &m.destruct) &&
-                           find(library, "f0r_set_param_value", &m.set_param_value) &&
-                           find(library, "f0r_get_param_value", &m.get_param_value) &&
-                           find(library, "f0r_update", &m.update);
-        if (!found)
-            std::fprintf(stderr, "frei0r timer: cannot load VARNEL_FREI0R_MODULE (%s): %s\n",
-                         path ? path : "unset", library ? "an entry point is missing" : dlerror());
-        return found ? &m : nullptr;
-    }();
-    return loaded;
+    static REAL_MODULE m;
+    static const bool loaded = load(std::getenv("VARNEL_FREI0R_MODULE"), &m);
+    return loaded ? &m : nullptr;
 }
 
 struct TIMED_INSTANCE {
@@ -66,6 +71,11 @@
     long calls;
     double ms_after_first;
 };
+
+// The host's handle is a TIMED_INSTANCE, with the real module's own inside it.
+TIMED_INSTANCE* timed_instance(f0r_instance_t instance) {
+    return static_cast<TIMED_INSTANCE*>(instance);
+}
 
 }  // namespace
 
@@ -93,24 +103,25 @@
 }
 
 void f0r_destruct(f0r_instance_t instance) {
-    auto* timed = static_cast<TIMED_INSTANCE*>(instance);
-    if (timed->calls > 1)
+    auto* timed = timed_instance(instance);
+    const long calls_after_first = timed->calls - 1;
+    if (calls_after_first > 0)
         std::fprintf(stderr, "frei0r timer: %ld calls after the first, %.3f ms per call\n",
-                     timed->calls - 1, timed->ms_after_first / double(timed->calls - 1));
+                     calls_after_first, timed->ms_after_first / double(calls_after_first));
     real()->destruct(timed->real);
     delete timed;
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    real()->set_param_value(static_cast<TIMED_INSTANCE*>(instance)->real, param, index);
+    real()->set_param_value(timed_instance(instance)->real, param, index);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    real()->get_param_value(static_cast<TIMED_INSTANCE*>(instance)->real, param, index);
+    real()->get_param_value(timed_instance(instance)->real, param, index);
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* in, uint32_t* out) {
-    auto* timed = static_cast<TIMED_INSTANCE*>(instance);
+    auto* timed = timed_instance(instance);
     const auto start = std::chrono::steady_clock::now();
     real()->update(timed->real, time, in, out);
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
